The two tests that save over a prepared file in a child process, and the helper that looks for a folder whose file system takes attributes, each spell out their own system calls. The user attribute and the access list are built and set in two places, the owner and mode are set in two places, and the child's save is written out twice. A changed attribute has to be kept in step by hand. State each of these once, without weakening any check, and when preparing a file fails, let the test say which step failed and why.

The code I want to simplify prepares a file, saves over it in a child process and compares what comes out. Two tests do this, one with kept.pro and one with shared.pro. A third piece, folderTakingAttributes, prepares a small probe file to find out whether a file system accepts extended attributes. Between them, the three go directly to chown, chmod and setxattr, and each has its own version of some of the same few steps.

The attributes are the worst case. The probe sets UserAttribute to the single byte "x" and, when withAccessList is true, sets AccessListAttribute to accessList(23456). The kept.pro test sets UserAttribute to "kept through saves" with a hand-counted length of 18, and then builds accessList(23456) again. The probe exists only to predict whether the test's own setxattr calls will succeed, yet nothing ties the two together. If someone gives the test a larger value or a different list, the probe goes on answering the old question. The folder may then be accepted and the test fail where it ought to skip.

So I start with one function, testAttributes, which returns the attributes as an Attributes list. That type already exists for the snapshots, as a list of name and value pairs, so no new type is needed. A second function, setAttributes, applies such a list to a path. The length passed to setxattr then comes from value.size(), and the hand-counted 18 disappears. The text "kept through saves" is 18 bytes long, so the stored value is the same as now, with no trailing NUL.

The probe needs some care, because it always sets the user attribute, even when the caller only wants an access list. I keep that by calling testAttributes(true, withAccessList). Probing only for what was asked would be tempting, but it could select a different folder on a system whose temporary folder takes access lists and refuses user attributes. That would be a change in where the tests run, and this work does not call for it. What does change is the probe's value, which grows from "x" to the 18 bytes the test really writes, and that makes the prediction more faithful.

The probe also reads errno after the attempt and puts the reason into why. setAttributes therefore has to return as soon as one setxattr fails, so that errno still belongs to the failing call. A loop that carried on and collected failures would overwrite it. I also leave the encoded name in its own variable in the probe, so that no temporary is freed between the failing call and the line that saves errno.

The next duplication is the preparation itself. Both tests write "old", change the owner and group, and end with chmod. The kept.pro test sets attributes between chown and chmod, and its comment explains the order: chown and setxattr can both change the mode bits, so chmod has to come last. The shared.pro test relies on the same order for a mode such as 02666 but does not say so. One function, makeOldFile, can hold the order and the explanation together.

The owner and group stay plain int parameters, with -1 meaning that the test's own are left alone. I make the chown conditional inside makeOldFile, on owner >= 0 || group >= 0, which matches what the tests do today: no chown at all when both are -1. I could call chown with -1 for both unconditionally, since the system call defines that as leaving the IDs unchanged, but then an ordinary user's run would issue a call it does not issue now. The saving of one condition is not worth that difference.

The return type deserves a thought, because a plain bool would lose information. At present a failed chown stops at its own QCOMPARE, so the line number tells me which step went wrong, although the values shown are only -1 and 0. If makeOldFile returned false for any failure, I would not even know the step. So it returns a QByteArray that is empty on success and otherwise holds the step and the text from strerror. The tests compare it with QByteArray(), the same way run.errors is already compared.

Take an owner and group of 12345, both attributes and mode 02664. The present kept.pro code calls chown, then setxattr twice, then chmod, with four separate comparisons against 0. The new code makes the same calls in the same order with the same values, and the single comparison sees an empty array. If chown is refused with EPERM, the present code reports an actual value of -1 against an expected 0. The new code reports an actual value of "chown: Operation not permitted" against an empty one.

The last duplication is the child's work. Both tests pass runBounded a lambda that calls SafeFileWriter::replace with "new" and turns the result into "saved" or "refused". The shared.pro test first gives up root by calling setgroups, setgid and setuid. I put both into saveInChild, with an optional user that defaults to -1 for no switch. The comment on why the groups go before setuid moves with the code, because it explains an order that must not be disturbed.

The user switch has to stay inside the lambda, since runBounded executes its call in a forked child. If saveInChild changed the user before calling runBounded, the test process itself would lose root, and the following steps would run as the wrong user. With the switch inside, the parent remains as it was. For user 12345 a failed switch still yields "could not become user 12345", now put together from the number, so the comparison with "saved" fails with the same text as today. I give the lambda an explicit QByteArray return type, because its branches return a concatenation in one case and string literals in the other.

I considered merging the verdicts as well, since both tests check run.finished and run.result. I leave those in the tests. QVERIFY2 and QCOMPARE return from the function they stand in, so a shared checking function would fail without stopping its caller unless each caller tested for that. The gain is two lines, and the cost is a trap. The helpers therefore only prepare and report, and every verdict stays in a test function.

The checks that follow the preparation must stay exactly as strict. The snapshot taken into before is still compared with the requested mode, owner and group, which also shows that makeOldFile did what it was asked to do. In the shared.pro test the expectation that the file ends up owned by 12345 is unchanged. A separate test of the helpers would add little, because a wrong order or a forgotten attribute would show up in these comparisons before the save even runs.

Nothing outside this test code is affected. SafeFileWriter::replace is called with the same path and content, and its Result still decides between the two words through its explicit bool conversion. The helpers belong in the anonymous namespace beside the existing ones, with the attribute functions ahead of folderTakingAttributes because it uses them, and the other two after it.

@@ -117,6 +117,27 @@
 const char *const UserAttribute = "user.protowright.note";
 const char *const AccessListAttribute = "system.posix_acl_access";
 
+// What the tests give a file: the user attribute and the access list, each when asked for.
+Attributes testAttributes(bool userAttribute, bool withAccessList)
+{
+    Attributes attributes;
+    if (userAttribute)
+        attributes.append({QByteArray(UserAttribute), QByteArray("kept through saves")});
+    if (withAccessList)
+        attributes.append({QByteArray(AccessListAttribute), accessList(23456)});
+    return attributes;
+}
+
+// Stops at the first attribute that is refused, with errno as its setxattr left it.
+bool setAttributes(const QByteArray &path, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::setxattr(path.constData(), name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A folder of the test's own on a file system that takes user attributes
 // and, when asked, access lists: in the temporary folder, else in the build
 // folder; nullptr with the reasons when neither does.
@@ -130,14 +151,11 @@
             continue;
         const QString probe = dir->filePath(QStringLiteral("probe"));
         const QByteArray name = QFile::encodeName(probe);
-        const QByteArray list = accessList(23456);
-        // The probe writes a real user attribute, and an access list when one was asked for,
-        // because only a successful setxattr shows that the file system accepts it.
-        bool taken = writeFile(probe, "x") && ::setxattr(name.constData(), UserAttribute, "x", 1, 0) == 0;
-        if (taken && withAccessList) {
-            const std::size_t size = std::size_t(list.size());
-            taken = ::setxattr(name.constData(), AccessListAttribute, list.constData(), size, 0) == 0;
-        }
+        // The probe gets the user attribute, and the access list when one was asked for, with the
+        // values the tests set, because only a successful setxattr shows that the file system
+        // accepts them.
+        const Attributes wanted = testAttributes(true, withAccessList);
+        const bool taken = writeFile(probe, "x") && setAttributes(name, wanted);
         // errno is saved before QFile::remove, which could overwrite it, so the reason reported is
         // the one from the failed step.
         const int error = errno;
@@ -149,6 +167,41 @@
         why += base + QStringLiteral(" refuses them: ") + QString::fromLocal8Bit(std::strerror(error)) + u' ';
     }
     return nullptr;
+}
+
+// Makes the file that a save is to replace. An owner or group of -1 leaves the test's own. The
+// result is empty when every step worked, else the step that failed and the system's reason.
+QByteArray makeOldFile(const QString &path, int owner, int group, const Attributes &attributes, int mode)
+{
+    const auto failure = [](const char *step) -> QByteArray {
+        const int error = errno;
+        return QByteArray(step) + ": " + std::strerror(error);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (!writeFile(path, "old"))
+        return failure("write");
+    if ((owner >= 0 || group >= 0) && ::chown(name.constData(), uid_t(owner), gid_t(group)) != 0)
+        return failure("chown");
+    if (!setAttributes(name, attributes))
+        return failure("setxattr");
+    // chmod comes after chown and setxattr, since both can change the mode bits. The final mode is
+    // then exactly the one asked for.
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return failure("chmod");
+    return QByteArray();
+}
+
+// Saves "new" over the file in a child process, as the given user unless that is -1. The run's
+// result is "saved" or "refused".
+BoundedRun saveInChild(const QString &path, int user = -1)
+{
+    return runBounded([&]() -> QByteArray {
+        // The groups and the group ID are dropped before setuid. Once root is given up, the
+        // process can no longer change them.
+        if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(user)) != 0 || ::setuid(uid_t(user)) != 0))
+            return "could not become user " + QByteArray::number(user);
+        return SafeFileWriter::replace(path, "new") ? "saved" : "refused";
+    });
 }
 
 } // namespace
@@ -375,19 +428,8 @@
     }
     QVERIFY(dir->isValid());
     const QString path = dir->filePath(QStringLiteral("kept.pro"));
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(writeFile(path, "old"));
-    if (ownedElsewhere)
-        QCOMPARE(::chown(name.constData(), uid_t(owner), gid_t(group)), 0);
-    if (userAttribute)
-        QCOMPARE(::setxattr(name.constData(), UserAttribute, "kept through saves", 18, 0), 0);
-    if (withAccessList) {
-        const QByteArray list = accessList(23456);
-        QCOMPARE(::setxattr(name.constData(), AccessListAttribute, list.constData(), std::size_t(list.size()), 0), 0);
-    }
-    // chmod comes after chown and setxattr, since both can change the mode bits. The final mode is
-    // then exactly the row's mode.
-    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const Attributes attributes = testAttributes(userAttribute, withAccessList);
+    QCOMPARE(makeOldFile(path, owner, group, attributes, mode), QByteArray());
     const FileState before = stateOf(path);
     QCOMPARE(int(before.mode), mode);
     if (owner >= 0)
@@ -400,8 +442,7 @@
 
     // runBounded reports whether the save finished, its result text, and the error output, which
     // must stay empty when nothing is lost.
-    const BoundedRun run =
-        runBounded([&] { return QByteArray(SafeFileWriter::replace(path, "new") ? "saved" : "refused"); });
+    const BoundedRun run = saveInChild(path);
     QVERIFY2(run.finished, run.describe().constData());
     QCOMPARE(run.result, "saved");
     QCOMPARE(run.errors, QByteArray());
@@ -442,18 +483,9 @@
     // the new file beside it.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString path = dir.filePath(QStringLiteral("shared.pro"));
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(writeFile(path, "old"));
-    QCOMPARE(::chown(name.constData(), 23456, 23456), 0);
-    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
-
-    const BoundedRun run = runBounded([&] {
-        // The groups and the group ID are dropped before setuid. Once root is given up, the
-        // process can no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(12345) != 0 || ::setuid(12345) != 0)
-            return QByteArray("could not become user 12345");
-        return QByteArray(SafeFileWriter::replace(path, "new") ? "saved" : "refused");
-    });
+    QCOMPARE(makeOldFile(path, 23456, 23456, Attributes(), mode), QByteArray());
+
+    const BoundedRun run = saveInChild(path, 12345);
     QVERIFY2(run.finished, run.describe().constData());
     QCOMPARE(run.result, "saved");
     QCOMPARE(readFile(path), QByteArray("new"));
